Particles emitted during a simulation step all start at the end of that step with age zero, so at low frame rates a steady stream comes out in clumps and bursts start late. A looping system whose step outlasts its duration also loses the bursts of the cycles in between. Particles should be aged and moved from the moment they were due within the step, and those whose life ends before the step does should not remain. Bursts of passed-over cycles should fire too, up to a fixed bound, so that effects depend far less on frame rate.

Simulate works in a fixed order. It ages and moves the living particles, advances time_ by dt, fires the due bursts, adds the steady rate and finally handles the end of the cycle. Because the movement comes first, whatever the later parts emit is left exactly as it was created, with age zero at its starting position. The step length never reaches the new particles.

The consequence is easiest to see with the steady rate. With rateOverTime at 10, an empty accumulator and a step of 0.25, emitAccumulator_ becomes 2.5, so n is 2 and the single Emit(n) call creates both particles together. They were due 0.1 and 0.2 seconds into the step, yet both end it with age 0. If both have a speed of 3, they stay level with each other for their whole lives, and the next group follows a full step behind. At a higher frame rate the same settings give an even stream.

Bursts have a milder form of the same fault. A burst whose time lies early in the step still starts at the end of it, so its fade and its movement lag by up to one step. How large that lag is depends on the frame rate, which an effect should not reveal.

The end of a looping cycle hides a second loss. time_ is reduced with std::fmod, and then only the bursts up to the remaining time are fired. When a step is longer than the duration, fmod jumps over whole cycles and their bursts never happen. The scaled step has a maximum of 0.25 seconds by default, but that still outlasts a short duration, and Simulate can be called directly with any dt.

Take a looping system with a duration of 1, a burst of 10 at time 0, a lifetime of 3 and room for all of them. After Play, one call of Simulate(3.5) moves time_ to 3.5, fires 10, wraps to 0.5 and fires 10 more. That leaves 20 particles, all of age 0. In truth cycles began at 0, 1, 2 and 3 seconds; the first group is dead by 3.5, and the other three should be alive at ages 2.5, 1.5 and 0.5, which makes 30.

One remedy would be to cut dt into small fixed steps and run the whole of Simulate for each. That would move every living particle many times per frame, change the integration of particles that behave well today, and still leave small clumps of the size of the inner step. The birth moments can be calculated directly, so I prefer to emit each particle and then carry it forward by the time that remains in the step.

For that, the aging loop becomes a function, AdvanceFrom, that works on the particles from a given index onwards. Simulate calls it with index 0 for the living particles, with the same arithmetic and the same way of filling gaps as now. A lambda, emitAged, notes the current particle count, calls Emit and runs AdvanceFrom on only the new tail. Emission therefore still goes through Emit and its maxParticles check. The helper can be a free function because Particle is a public nested type, so the header stays as it is.

For the steady rate, the fraction left in the accumulator from earlier steps matters. Particle number i + 1 of the step is due when the accumulator reaches i + 1, which happens (i + 1 - carried) / rateOverTime seconds after the step begins. Its age at the end is dt minus that. In the example with rate 10 and a step of 0.25 the ages become 0.15 and 0.05, and at a speed of 3 without gravity the particles have travelled 0.45 and 0.15. The count n and the fraction that carries over are computed as before.

A system that does not loop needs no special case here. The span already counts only the part of the step inside the duration, and it begins where the step begins. Going from 4.9 to 5.1 with a duration of 5 adds about 0.1 seconds of emission, and since ages are measured to the end of the whole step, a particle due at 5.0 ends up with an age of about 0.1.

A burst's age is time_ minus its own time. That could exceed dt if somebody adds a burst with a time the clock has already passed, because the burst is not yet marked in burstDone_ and fires on the next step. I clamp the age to the range from 0 to dt, so such a burst counts as due at the start of the step. The clamp also absorbs small rounding errors in the rate calculation. A step of zero leaves new particles at age zero.

At the wrap, I keep fmod for the overshoot and work out how many cycles the step has entered. For each of them, oldest first, time_ is set to the time since that cycle began, the burst flags are cleared and the due bursts fire with the matching age. The last pass sets time_ to the overshoot itself, so the clock ends where it ends today. In the 3.5 second example the initial firing produces ten particles that expire at once, and the passes at 2.5, 1.5 and 0.5 produce the 30 survivors.

The number of passes needs a limit, since a tiny duration with a long step could otherwise ask for an enormous count. I limit it to 100 and keep the newest cycles, because particles from older ones are the most likely to have expired. A duration of zero still stops the system after one step, and an ordinary step that crosses a single boundary makes one pass, just as now.

There are visible effects to accept. A particle whose lifetime is shorter than the rest of its step is now dropped at once, whereas today it survives until the following step. Dropping it immediately also keeps it from holding a place under maxParticles while later particles of the same step are emitted. The renderer and the gallery read position, size and colour through the existing accessors, so they receive the slightly older particles without any change. In world space the birth position still uses the node's pose at the time of the call, because the earlier pose is not recorded here.

Tests should pin the two examples: ages of about 0.15 and 0.05 for the rate, and 30 particles after the 3.5 second step. A third should give a burst at time 0 a lifetime of 0.05 and check that no particle remains after a step of 0.1. A last one should call Emit directly and check that the age is zero, since only emission inside Simulate has a moment within a step to refer to.

@@ -2,7 +2,9 @@
  * Emits and moves simple particles, and works out their current position, colour and size for
  * drawing. OnUpdate passes the frame time to Simulate, which first ages and moves living
  * particles, then, while playing, fires due bursts, adds the steady rate and handles the end of
- * the cycle. Emission goes through Emit, which enforces maxParticles, to EmitOne. Particles are
+ * the cycle. Particles emitted there are carried forward from the moment they were due to the end
+ * of the step, so that an effect depends little on the frame rate.
+ * Emission goes through Emit, which enforces maxParticles, to EmitOne. Particles are
  * stored in node or world space according to simulateInLocalSpace, and WorldPosition reads them by
  * the same flag.
  */
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// Most cycles of a looping system whose bursts one step replays; it bounds the work when a long
+// step meets a tiny duration.
+constexpr float MAX_CYCLES_PER_STEP = 100.0f;
+
+// Ages and moves the particles from index `first` on by dt. Expired ones are dropped in place, so
+// the order within that part is not kept.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, const glm::vec3& gravity, float dt) {
+  for (size_t i = first; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, and i stays put so that it is also updated in this step.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 
 float Pick(const ParticleRange& range) {
   // Accepts the bounds in either order; equal bounds use no random number.
@@ -128,6 +151,7 @@
   p.size = Pick(startSize) * startSizeMultiplier;
   // The lower limit keeps age / lifetime from dividing by zero.
   p.lifetime = std::max(0.001f, Pick(startLifetime) * startLifetimeMultiplier);
+  // Simulate advances the particle further when it was due before the end of the step.
   p.age = 0.0f;
   particles_.push_back(p);
 }
@@ -139,54 +163,62 @@
   // Turns world down into the node's frame, so local particles still fall downwards when the node
   // is rotated.
   if (simulateInLocalSpace && GetNode()) gravity = glm::inverse(GetNode()->Rotation()) * gravity;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, and i stays put so that it is also updated in this step.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  AdvanceFrom(particles_, 0, gravity, dt);
   if (!playing_) return;
   float previous = time_;
   time_ += dt;
-  for (size_t b = 0; b < bursts.size(); ++b) {
-    if (b >= burstDone_.size()) burstDone_.resize(bursts.size(), false);
-    if (!burstDone_[b] && time_ >= bursts[b].time) {
+  // Emits particles that were due `age` seconds before the end of this step and carries them
+  // forward from there. Those whose life is already over go at once, so they take no room under
+  // maxParticles from the ones that follow.
+  auto emitAged = [&](int count, float age) {
+    size_t first = particles_.size();
+    Emit(count);
+    // At most dt: a burst added behind the clock counts as due at the start of this step.
+    AdvanceFrom(particles_, first, gravity, std::clamp(age, 0.0f, dt));
+  };
+  // Fires the bursts that time_ has reached in its cycle and that have not fired yet.
+  auto fireDueBursts = [&] {
+    for (size_t b = 0; b < bursts.size(); ++b) {
+      if (burstDone_[b] || time_ < bursts[b].time) continue;
+      // Marked as done so that the next step does not fire it again.
       burstDone_[b] = true;
-      Emit(bursts[b].count);
-    }
-  }
+      emitAged(bursts[b].count, time_ - bursts[b].time);
+    }
+  };
+  // Bursts may have been added since Play.
+  if (burstDone_.size() < bursts.size()) burstDone_.resize(bursts.size(), false);
+  fireDueBursts();
   if (rateOverTime > 0.0f) {
     // Counts only the part of the step inside the duration: with duration 5, going from 4.9 to 5.1
     // gives 0.1.
     float span = std::min(time_, std::max(duration, 0.0f)) - std::min(previous, std::max(duration, 0.0f));
     if (looping) span = dt;
+    float carried = emitAccumulator_;
     emitAccumulator_ += span * rateOverTime;
     // The fraction carries over: at rate 10 and steps of 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    // Each particle is due when the accumulator reaches its number: at rate 10, with nothing
+    // carried, a step of 0.25 has them due at 0.1 and 0.2, which leaves ages of 0.15 and 0.05.
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      emitAged(1, dt - (static_cast<float>(i + 1) - carried) / rateOverTime);
+    }
   }
   if (time_ >= duration) {
     // A zero duration stops after one step even when looping, which also keeps zero out of fmod.
     if (looping && duration > 0.0f) {
       // Keeps the overshoot: with duration 2, a time of 2.03 becomes 0.03.
-      time_ = std::fmod(time_, duration);
-      burstDone_.assign(bursts.size(), false);
-      // Bursts at the very start of the new cycle fire now.
-      for (size_t b = 0; b < bursts.size(); ++b) {
-        if (bursts[b].time <= time_) {
-          // Marked as done so that the next step does not fire it again.
-          burstDone_[b] = true;
-          Emit(bursts[b].count);
-        }
+      float overshoot = std::fmod(time_, duration);
+      // A step longer than the duration enters several cycles: with duration 1, a time of 3.5 has
+      // entered three more. Past the limit the oldest are left out.
+      int entered = static_cast<int>(std::min(MAX_CYCLES_PER_STEP, std::round((time_ - overshoot) / duration)));
+      for (int back = entered - 1; back >= 0; --back) {
+        // The time since that cycle began, so its bursts get their true age; the last pass leaves
+        // the clock at the overshoot.
+        time_ = overshoot + duration * static_cast<float>(back);
+        burstDone_.assign(bursts.size(), false);
+        fireDueBursts();
       }
     } else {
       playing_ = false;
